The drag handler tests check a figure's return to the tray unevenly. Some look only at its position, and the one with a second figure only checks that nothing landed, so a figure that came back at full size, could no longer be picked up, or hung over the board could pass. Please have each test of a returning figure check its place, tray scale, readiness for a new drag and absence from the grid. Please also cover a tap without a move, a release over an already landed figure, a forced drop off the board, a forced drop with nothing held, and detection started again after a stop.

The subject here is the second way a drag can end: the figure is not landed but flies back to the tray. A figure that is properly back has several properties at once. It stands at its old place, it has the tray scale of one half, it can be dragged again, it is no longer held, and none of its blocks is in the grid. The present tests each check a different subset of these properties.

The test for a release off the board checks position and IsDraggable after thirty frames. The loop under ForbidLand checks the empty grid and the position, but not the scale. The test with input turned off checks grid, position and scale, but not whether the figure can be taken again. The StopDragDetection test checks only the position after the flight. The test with a second figure checks only that the second figure has no blocks in the grid.

That last check is the weakest. LandedCells(second) is empty when the figure has returned, but it is just as empty when the figure is stuck in the air over cell (2, 2). The message says that the second went back, yet the assertion does not establish it. To establish it, the test has to remember where the second figure stood before the drag, so I copy its position right after it is created.

A concrete case shows the difference. Suppose StopDragDetection brought the figure to trayPosition but left its scale at (1, 1, 1) and IsDraggable at false. The present lines compute a distance of 0, which is within 1e-4, and the following press is expected to be refused anyway, so the test passes. With the new lines the scale is compared with (0.5, 0.5, 0.5) and IsDraggable must be true, so the same state fails twice.

I put the complete check into one fixture helper, ExpectBackInTray, which takes the figure and its place. The alternative is to copy the missing assertions into every test, but uneven copies are exactly how the present gaps arise. The helper keeps the tolerance of 1e-4 for the position, and it contains every return check that the affected tests make today, so none of them becomes weaker.

The wait for the return becomes LetTheReturnEnd, next to LetTheLandingEnd, and keeps the thirty frames that these tests already use. I do not raise the number, because a longer wait would let a slower return pass unnoticed. In the ForbidLand loop the attempt number currently appears only in one assertion message. A SCOPED_TRACE for the loop body attaches it to every failure from the helper instead.

PickUpAndCarryTo works only for the tray member today. A case in which a second figure is carried twice would have to repeat the press, the assertion and the move. I therefore add an overload that takes the figure and let the short form call it. It also asserts that DraggingFigure is the requested figure, since with two figures in the tray IsDraggingRx alone does not tell which one was hit.

With these helpers the missing cases are short. The first is a tap: press and release at the tray point with no move between them. The controller's land position starts empty and the handler ends a drag on release before it moves a held figure, so the release should find no land position and send the figure back. The test then carries the figure to (1, 1) and expects that it can land, which shows that the tap leaves a usable figure behind.

The second is a release over blocks that have already landed. In the existing second-figure test the first figure is still in the air, so it is the reservation that refuses the cell. My case lets the landing end first and asserts that ReservedCells is empty, so the refusal at (2, 2) has to come from the block in the grid. The second figure must come back, the first must keep its four cells, and a new attempt at (3, 1), which the O at (1, 1) does not cover, must land in exactly that cell.

The third and fourth concern ForceDrop. Its declared contract says that a held figure stops following and lands where it was last previewed if it could land there, and that with no figure held the next drag is a plain one. For a figure held off the board there is no preview, so a release must send it back, even when the pointer has moved over (1, 1) in the meantime. The test also compares the position with the frozen one, so a figure that silently resumes following is caught.

With nothing held, I call ForbidLand and then ForceDrop, carry the figure to (1, 1) and move on to (2, 2). If the ban were still active, the grid would stay empty. If the forced drop wrongly applied to this drag, the figure would stop following or land elsewhere. The expected cells (2, 2), (2, 3), (3, 2) and (3, 3) rule out both.

The fifth starts detection again. The present StopDragDetection test ends with a press that is refused, which also holds if the handler can never be started again. The new case stops detection during a drag, releases the pointer while it is stopped so that the next press counts as a new one, waits for the return, calls RunDragDetection and performs a full landing at (1, 1). RunDragDetection promises the loop from the next frame on, and the press runs precisely that frame, just as it does after SetUp.

I considered extending the case with input turned off so that input is enabled again and the figure is retaken. That depends on how the object returned by DisableInput ends its effect, which still has to be checked, so I only complete the return check there. I also leave out assertions on the block tint after a return, because the moment at which it is reset is only something I could infer.

One assumption remains. I expect every return to go through the same routine in the handler, so that IsDraggable probably becomes true within the same thirty frames in each case. The ForbidLand loop supports this, since its second round picks the figure up directly after that wait. Beyond that, the new cases rely only on public members of the handler, the controller and the fixture world, and no production code has to change.

@@ -31,12 +31,15 @@
     // Uses the figure's present position, so it points at the tray only while the figure is there.
     Vec2 TrayPoint() const { return play.ScreenOf(tray.Position()); }
     // Picks the tray figure up and carries it to where block 0 snaps onto the cell.
-    void PickUpAndCarryTo(Vec2Int cell) {
-        play.Press(TrayPoint());
+    void PickUpAndCarryTo(Vec2Int cell) { PickUpAndCarryTo(tray, cell); }
+    // The same for any figure that waits in the tray.
+    void PickUpAndCarryTo(const Figure& figure, Vec2Int cell) {
+        play.Press(play.ScreenOf(figure.Position()));
         // A failed assertion in a helper ends the helper and not the test, so the test's own
         // checks still run after it.
         ASSERT_TRUE(play.drag.IsDraggingRx().Value()) << "the press hits the figure's pick-up box";
-        play.MoveTo(play.PointerForCell(tray, cell), 2);
+        ASSERT_EQ(play.drag.DraggingFigure(), &figure) << "and no other figure's";
+        play.MoveTo(play.PointerForCell(figure, cell), 2);
     }
     // Cells of the landed figure's blocks.
     std::vector<Vec2Int> LandedCells(const Figure& figure) const {
@@ -55,6 +58,17 @@
     }
     // Time for the flight and the bounce.
     void LetTheLandingEnd() { play.Frames(60); }
+    // Time for the flight back to the tray.
+    void LetTheReturnEnd() { play.Frames(30); }
+    // Everything that makes a figure a waiting tray figure again. The place is the position it had
+    // before it was picked up.
+    void ExpectBackInTray(const Figure& figure, Vec3 place) const {
+        EXPECT_FALSE(play.drag.IsDraggingRx().Value()) << "no figure is held";
+        EXPECT_NEAR((figure.Position() - place).magnitude(), 0.0f, 1e-4f) << "at its old place";
+        EXPECT_EQ(figure.LocalScale(), Vec3(0.5f, 0.5f, 0.5f)) << "at tray scale";
+        EXPECT_TRUE(figure.IsDraggable()) << "ready for the next drag";
+        EXPECT_TRUE(LandedCells(figure).empty()) << "no block of it is on the board";
+    }
 };
 
 TEST_F(DragAndDropHandlerTest, APressOnTheTrayFigurePicksItUpAtFullSizeAndOnNothingElseDoesNothing) {
@@ -122,11 +136,22 @@
     play.Press(play.ScreenOf(tray.Position()));
     EXPECT_FALSE(play.drag.IsDraggingRx().Value()) << "not while it flies back";
     play.Release(play.ScreenOf(tray.Position()));
-    play.Frames(30);
-    EXPECT_NEAR((tray.Position() - trayPosition).magnitude(), 0.0f, 1e-4f);
-    EXPECT_TRUE(tray.IsDraggable());
+    LetTheReturnEnd();
+    ExpectBackInTray(tray, trayPosition);
     play.Press(TrayPoint());
     EXPECT_TRUE(play.drag.IsDraggingRx().Value());
+}
+
+TEST_F(DragAndDropHandlerTest, ATapWithoutAMoveLeavesTheFigureInTheTrayReadyForARealDrag) {
+    play.Press(TrayPoint());
+    ASSERT_TRUE(play.drag.IsDraggingRx().Value());
+    // The figure has not moved yet, so there is no land position that the release could use.
+    play.Release(TrayPoint());
+    LetTheReturnEnd();
+    ExpectBackInTray(tray, trayPosition);
+
+    PickUpAndCarryTo({1, 1});
+    EXPECT_TRUE(play.controller.CanLandFigure());
 }
 
 TEST_F(DragAndDropHandlerTest, ForbidLandSendsEveryReleaseBackUntilForceDropWhichFreezesTheFigureAndLandsItOnRelease) {
@@ -137,9 +162,9 @@
         // The figure would fit here, so its return comes from the ban and not from the board.
         ASSERT_TRUE(play.controller.CanLandFigure());
         play.Release(play.PointerForCell(tray, {1, 1}));
-        play.Frames(30);
-        EXPECT_TRUE(LandedCells(tray).empty()) << "attempt " << attempt;
-        EXPECT_NEAR((tray.Position() - trayPosition).magnitude(), 0.0f, 1e-4f);
+        LetTheReturnEnd();
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ExpectBackInTray(tray, trayPosition);
     }
     PickUpAndCarryTo({2, 2});
     play.drag.ForceDrop();
@@ -153,6 +178,32 @@
     EXPECT_EQ(LandedCells(tray), (std::vector<Vec2Int>{{2, 2}, {2, 3}, {3, 2}, {3, 3}})) << "at the last preview";
 }
 
+TEST_F(DragAndDropHandlerTest, ForceDropOfAFigureHeldOffTheBoardSendsItBackOnRelease) {
+    play.drag.ForbidLand();
+    play.Press(TrayPoint());
+    play.MoveTo(play.ScreenOf(Vec3(-30.0f, 0.0f, 0.0f)), 2);
+    ASSERT_FALSE(play.controller.CurrentLandPosition().Value().has_value());
+    play.drag.ForceDrop();
+    const Vec3 frozen = tray.Position();
+    // The figure would fit at (1, 1), but it was never previewed there.
+    play.MoveTo(play.PointerForCell(tray, {1, 1}), 3);
+    EXPECT_EQ(tray.Position(), frozen) << "the figure no longer follows";
+    play.Release(play.PointerForCell(tray, {1, 1}));
+    LetTheReturnEnd();
+    ExpectBackInTray(tray, trayPosition);
+}
+
+TEST_F(DragAndDropHandlerTest, ForceDropWithNoFigureHeldLiftsTheBanAndLeavesTheNextDragAPlainOne) {
+    play.drag.ForbidLand();
+    play.drag.ForceDrop();
+    PickUpAndCarryTo({1, 1});
+    // Landing at the second target shows both that the figure still follows and that it may land.
+    play.MoveTo(play.PointerForCell(tray, {2, 2}), 2);
+    play.Release(play.PointerForCell(tray, {2, 2}));
+    LetTheLandingEnd();
+    EXPECT_EQ(LandedCells(tray), (std::vector<Vec2Int>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
 TEST_F(DragAndDropHandlerTest, TheMoveSoundPlaysOnceForEachChangeOfTheSnappedCellOnTheBoard) {
     play.Press(TrayPoint());
     // The first snap onto (1, 1) is the first sound, (2, 1) the second, and coming back to (2, 1)
@@ -173,14 +224,37 @@
     // down.
     play.Frames(1);
     EXPECT_FALSE(play.drag.IsDraggingRx().Value());
-    play.Frames(30);
-    EXPECT_TRUE(LandedCells(tray).empty());
-    EXPECT_NEAR((tray.Position() - trayPosition).magnitude(), 0.0f, 1e-4f);
-    EXPECT_EQ(tray.LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
+    LetTheReturnEnd();
+    ExpectBackInTray(tray, trayPosition);
+}
+
+TEST_F(DragAndDropHandlerTest, AReleaseOverALandedFigureSendsTheSecondBackAndAFreeCellTakesItAfterwards) {
+    Figure& second = play.TrayFigure(FigureType::SingleBlock, ReliefType::Forest, 3.0f);
+    const Vec3 secondPosition = second.Position();
+    PickUpAndCarryTo({1, 1});
+    play.Release(play.PointerForCell(tray, {1, 1}));
+    LetTheLandingEnd();
+    // No reservation is left, so only the landed block itself can refuse the cell.
+    ASSERT_TRUE(play.controller.ReservedCells().empty());
+    ASSERT_EQ(LandedCells(tray).size(), 4u);
+
+    PickUpAndCarryTo(second, {2, 2});
+    EXPECT_FALSE(play.controller.CanLandFigure()) << "(2, 2) holds a block of the first figure";
+    play.Release(play.PointerForCell(second, {2, 2}));
+    LetTheReturnEnd();
+    ExpectBackInTray(second, secondPosition);
+    EXPECT_EQ(LandedCells(tray).size(), 4u) << "the landed figure keeps its cells";
+
+    PickUpAndCarryTo(second, {3, 1});
+    EXPECT_TRUE(play.controller.CanLandFigure());
+    play.Release(play.PointerForCell(second, {3, 1}));
+    LetTheLandingEnd();
+    EXPECT_EQ(LandedCells(second), (std::vector<Vec2Int>{Vec2Int(3, 1)}));
 }
 
 TEST_F(DragAndDropHandlerTest, ASecondFigurePickedUpDuringAFlightCannotTakeTheCellsThatFlightReserved) {
     Figure& second = play.TrayFigure(FigureType::SingleBlock, ReliefType::Forest, 3.0f);
+    const Vec3 secondPosition = second.Position();
     PickUpAndCarryTo({1, 1});
     play.Release(play.PointerForCell(tray, {1, 1}));
     ASSERT_TRUE(LandedCells(tray).empty()) << "the first figure is in the air";
@@ -198,7 +272,8 @@
     play.Release(play.PointerForCell(second, {2, 2}));
     LetTheLandingEnd();
     EXPECT_EQ(LandedCells(tray).size(), 4u) << "the first landing is whole";
-    EXPECT_TRUE(LandedCells(second).empty()) << "the second went back";
+    // The wait for the landing is longer than a return takes, so the second is back by now too.
+    ExpectBackInTray(second, secondPosition);
     // Reservations must go once the flight is over, or the cells would stay closed to later
     // figures.
     EXPECT_TRUE(play.controller.ReservedCells().empty());
@@ -209,10 +284,25 @@
     play.drag.StopDragDetection();
     EXPECT_FALSE(play.drag.IsDraggingRx().Value());
     // The return flight still runs to its end after detection has stopped.
-    play.Frames(30);
-    EXPECT_NEAR((tray.Position() - trayPosition).magnitude(), 0.0f, 1e-4f);
+    LetTheReturnEnd();
+    ExpectBackInTray(tray, trayPosition);
     play.Press(TrayPoint());
     EXPECT_FALSE(play.drag.IsDraggingRx().Value()) << "no loop, no pick-up";
+}
+
+TEST_F(DragAndDropHandlerTest, DetectionStartedAgainAfterAStopPicksUpAndLandsTheReturnedFigure) {
+    PickUpAndCarryTo({1, 1});
+    play.drag.StopDragDetection();
+    // The pointer goes up while no loop runs, so that the next press counts as a new one.
+    play.Release(play.PointerForCell(tray, {1, 1}));
+    LetTheReturnEnd();
+    ExpectBackInTray(tray, trayPosition);
+
+    play.drag.RunDragDetection();
+    PickUpAndCarryTo({1, 1});
+    play.Release(play.PointerForCell(tray, {1, 1}));
+    LetTheLandingEnd();
+    EXPECT_EQ(LandedCells(tray), (std::vector<Vec2Int>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 }  // namespace
